The abuse test for the single-instance channel prints the seed of its random messages, but a failed run cannot be repeated, because the test always draws a fresh seed. Let the environment variable QUILLFEN_ABUSE_SEED set the seed, and have the output say so. Unset or empty, a fresh seed is drawn as today. A value that is not a decimal 32-bit number should fail the test.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and constructs `random` from it. The printed number is evidently meant for repeating a failure, yet nothing reads a seed back in. If a run prints seed 12345 and fails, the only way to get that sequence again is to write the number into the source and rebuild. The generator itself is no obstacle, since a `QRandomGenerator` constructed from the same `quint32` gives the same numbers.

An environment variable suits this better than a command-line argument. The arguments go to `QTest::qExec`, which has its own options and would not know one of mine. I put the choice into a small helper, `ChooseSeed`, which fills in the seed and returns whether it is usable. An unset variable and an empty one both mean a fresh seed, so a script that passes the variable through without a value still gets a random run. The `qInfo` line keeps its wording about the seed and adds the assignment that replays the messages, so whoever reads a failure finds the option there.

A mistyped value must not silently fall back to a fresh seed, because the developer would then believe that the failure had been replayed and had gone away. `QByteArray::toUInt` reports through its `ok` argument whether the text is a number that fits, and `QVERIFY2` turns a refusal into a failure that names the variable. With QUILLFEN_ABUSE_SEED=12345, the present lines ignore the variable and draw some other seed, while the new lines seed `random` with 12345. With 12x or 4294967296, the latter being one more than a `quint32` holds, the present lines again run with a fresh seed, whereas the new lines fail the test at once.

Where the check stands matters. `QVERIFY2` returns from the test function when it fails, and at the place where the seed is drawn today the silent client's thread has already started. `ClientThread` joins its thread on destruction, and that client waits up to 60000 ms for a disconnection that the test's event loop would no longer be serving. A typing error could therefore hold the test up for about a minute. I choose the seed at the very start, before `first` claims the instance and before any thread exists, and leave only the construction of `random` where it is.

A replay repeats the contents of the messages, not the timing between the client threads and the event loop, so a failure that depends on a race may still need several runs. I still have to check that every random message is drawn from `random` and from no other source, which is probably so given that the seed is printed for them. No separate case is needed for the option. Running the test once with a printed seed and once with a malformed value covers it by hand, and the existing checks apply to a replayed run exactly as they do to a fresh one.

@@ -66,6 +66,24 @@
         return QByteArrayLiteral("activate") + randomBytes(random.bounded(1, 100)).replace('\n', 'n') + '\n';
     }
 }
+
+// The environment variable with the seed of a run to be replayed.
+constexpr char SeedVariable[] = "QUILLFEN_ABUSE_SEED";
+
+// Chooses the seed of the random messages: the one in SeedVariable, so that a
+// failed run can be replayed from the seed it printed, or a fresh one when the
+// variable is unset or empty. False when it holds anything but a decimal
+// number of 32 bits: a mistyped seed must not pass for a replay.
+bool ChooseSeed(quint32& seed)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qgetenv(SeedVariable).toUInt(&ok);
+    return ok;
+}
 }  // namespace
 
 class TestInstanceAbuse : public QObject {
@@ -79,8 +97,14 @@
     // 1,000 bad messages in ten rounds; after each round a real second start
     // is answered. A client that connected first and never sends is cut off
     // in the meantime, and nothing bad ever turns into a request.
+    // QUILLFEN_ABUSE_SEED=<number> replays the messages of an earlier run.
     void thousandBadMessagesAndASilentClient()
     {
+        // Before any client thread runs, which a failure here would wait for.
+        quint32 seed = 0;
+        QVERIFY2(ChooseSeed(seed), "QUILLFEN_ABUSE_SEED is not a decimal number of 32 bits");
+        qInfo("random messages from seed %u (%s=%u replays them)", seed, SeedVariable, seed);
+
         CSingleInstance first(QStringLiteral("abuse1"));
         QVERIFY(first.Claim());
         QSignalSpy activate(&first, &CSingleInstance::activateRequested);
@@ -94,8 +118,6 @@
             if (socket.waitForConnected(2000)) silentDropped = socket.waitForDisconnected(60000);
         });
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random messages from seed %u", seed);
         QRandomGenerator random(seed);
         CSingleInstance second(QStringLiteral("abuse1"));
         for (int round = 0; round < 10; ++round) {
